The share hook tests only ever have one dialog open at a time, and the extension's test asks for nothing that tells a share with users from a share with groups. A command that lost its group choice on the way, or a second share that disturbed the first dialog, could go unnoticed. Please cover a group share coming from the extension, and two shares of different libraries open together: each loads its own library, closing one leaves the other open, and the remaining one still goes with the services. Only the tests should change.

The class has two slots, extensionShareOpensTheDialog and openDialogsGoWithTheServices. The opening comment says that the dialogs still open go with the services, in the plural, but the end of the second test resets the services and checks a single QPointer. What happens when several dialogs are open is therefore stated but not tested.

The second gap is the kind of share. The first test checks that one request for shared items exists and that its URL path contains "/repo-1/". Nothing there says whether the dialog was opened for users or for groups. PrivateShareDialog fixes that kind when it is made, and showPrivateShareDialog receives it as the bool toGroup, which passes through AppletActions and then ClientAppletServices. A bool at the end of a long argument list is easily dropped or hard-coded in such forwarding.

The kind needs an observable sign. The window title is a poor one, because it names the folder or the library and not who receives the share. The fake factory offers a better one: FakeShareRequests records group requests in groupRequests, and the dialog's documented behaviour is to load the user's groups first when it shares to groups. So a group share should leave exactly one entry in groupRequests as soon as the dialog opens, and a user share should leave none. I check both sides, since a forwarding that always passes true is as wrong as one that always passes false.

As an example, take an extension command for "repo-1", "Photos", "/" with toGroup true, and suppose AppletActions passed false instead. The present checks in the extension's test would still find one shared-items request with "/repo-1/" in its path, and nothing would fail. With the new case, groupRequests.size() is 0 where 1 is expected, so the test fails at the point that matters. With correct forwarding the size is 1 and the case passes.

For two dialogs I use two libraries: "repo-1" with the folder "/Holidays/2026", and "repo-2" named "Papers" with path "/". Their titles are "Share 2026" and "Share Papers", so they can be told apart. I avoid asking twice for the same folder, because whether that should open a second dialog or raise the first is a separate decision that this test should not settle by accident. The shared-items requests are recorded oldest first, so index 0 must name repo-1 and index 1 must name repo-2.

The dialogs cannot be picked by their position in openShareDialogs, because that list follows the application's top-level widgets, whose order Qt does not promise. A small helper that looks a dialog up by its title makes the test independent of this. It returns null when no open dialog has the title, and the test checks both pointers before it uses them, so a wrong title is reported as a failed check and not as a crash.

Which dialog is closed first matters. If the services remembered only the latest dialog, closing the earlier one and then resetting the services would still remove the remaining dialog, and the test would miss the mistake. I therefore close the later one, "Share Papers", wait until its QPointer is null, and check that "Share 2026" is still there and visible. After services.reset() the earlier dialog must be gone too. An implementation with a single pointer would leave it alive and fail the last check. The same sequence also destroys the services after one of their dialogs has already deleted itself, which is the situation the QPointer list in ClientAppletServices is there for.

The close has to be awaited with QTRY_VERIFY, as the first test already does, because a dialog that deletes itself on closing goes through the event loop. The removal with the services is checked immediately, in the same way as the existing end of openDialogsGoWithTheServices, since the dialogs must not outlive the request factory they use. In both new cases the fake requests are declared before the services, so they are destroyed after them.

I do not answer any of the held requests. That would bring in the dialog's own loading steps, which probably belong to the sharing area's tests, while this class is about the hook that opens the dialogs. I also leave out a check that no shares are requested before the groups arrive, for the same reason. No production code has to change, the existing checks stay as they are, and the opening comment gains one sentence about shares of different folders.

@@ -2,6 +2,7 @@
 // through AppletActions) open the sharing area's dialog: the client's
 // AppletServices shows it for the library's folder, without a parent and
 // deleted when closed; the dialogs still open go with the services.
+// Shares of different folders have a dialog each.
 #include "applet-actions.h"
 #include "avatar-service.h"
 #include "client-applet-services.h"
@@ -27,6 +28,18 @@
     return dialogs;
 }
 
+// The open share dialog titled `title`, null when there is none: the
+// top-level widgets come in no fixed order.
+PrivateShareDialog *openShareDialog(const QString &title)
+{
+    const QList<PrivateShareDialog *> dialogs = openShareDialogs();
+    for (PrivateShareDialog *dialog : dialogs) {
+        if (dialog->windowTitle() == title)
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class ShareHookTest : public QObject
@@ -36,6 +49,8 @@
 private slots:
     void extensionShareOpensTheDialog();
     void openDialogsGoWithTheServices();
+    void extensionGroupShareAsksForTheGroups();
+    void sharesOfTwoLibrariesHaveTheirOwnDialogs();
 
 private:
     Account m_account{QUrl("https://files.example.org/"), "ann@example.org", "token"};
@@ -60,6 +75,8 @@
     QCOMPARE(requests.sharedItemRequests.size(), 1);
     const QUrl url = requests.sharedItemRequests[0]->url();
     QVERIFY2(url.path().contains("/repo-1/"), qPrintable(url.toString()));
+    // A share with users has no need of the groups.
+    QVERIFY(requests.groupRequests.isEmpty());
 
     dialog->close();
     QTRY_VERIFY(dialog.isNull());
@@ -79,5 +96,44 @@
     QVERIFY(dialog.isNull());
 }
 
+void ShareHookTest::extensionGroupShareAsksForTheGroups()
+{
+    FakeShareRequests requests;
+    ClientAppletServices services(&requests, &m_avatars);
+    AppletActions actions([] {}, &services);
+    ExtensionActions *extension = &actions;
+    extension->showPrivateShareDialog(m_account, "repo-1", "Photos", "/", true);
+
+    QCOMPARE(openShareDialogs().size(), 1);
+    // Only a dialog that shares to groups loads them.
+    QCOMPARE(requests.groupRequests.size(), 1);
+}
+
+void ShareHookTest::sharesOfTwoLibrariesHaveTheirOwnDialogs()
+{
+    FakeShareRequests requests;
+    auto services = std::make_unique<ClientAppletServices>(&requests, &m_avatars);
+    services->showPrivateShareDialog(m_account, "repo-1", "Photos", "/Holidays/2026", false);
+    services->showPrivateShareDialog(m_account, "repo-2", "Papers", "/", false);
+    QCOMPARE(openShareDialogs().size(), 2);
+    QPointer<PrivateShareDialog> earlier = openShareDialog(QStringLiteral("Share 2026"));
+    QPointer<PrivateShareDialog> later = openShareDialog(QStringLiteral("Share Papers"));
+    QVERIFY(!earlier.isNull());
+    QVERIFY(!later.isNull());
+    QCOMPARE(requests.sharedItemRequests.size(), 2);
+    QVERIFY(requests.sharedItemRequests[0]->url().path().contains("/repo-1/"));
+    QVERIFY(requests.sharedItemRequests[1]->url().path().contains("/repo-2/"));
+
+    // The later one closes alone; the earlier one still goes with the
+    // services.
+    later->close();
+    QTRY_VERIFY(later.isNull());
+    QVERIFY(!earlier.isNull());
+    QVERIFY(earlier->isVisible());
+
+    services.reset();
+    QVERIFY(earlier.isNull());
+}
+
 QTEST_MAIN(ShareHookTest)
 #include "test_share_hook.moc"
